Writing a single XML element is not among the things the list command tests check without a server. Please cover it for both the beam-model list and the queue list, so that a broken escape or an empty element is caught directly at its source.

The comment at the top names two things that are tested without a server: splitting the version text and the errors of writeToFile. Element writing is not among them, although BeamModelListWriterToStream and QueueWriter each declare a public static writeTag of their own. Both promise the same: one element line, an XML-escaped value, and no output for an empty value. Because there are two separate functions, one could probably drift from that promise while the other still keeps it.

A server script is a poor way to reach the empty value on the beam-model side. BeamInfo has its own errors for a missing ID, name, energy and commissioning date, so a machine with an empty energy would probably be refused before any document is written. Calling writeTag directly on a string stream avoids this and needs neither a session nor a file. I prefer one test per writer to a parameterised test over function pointers, since a failure then names the writer at once and no printable parameter type is needed.

Each test first passes an empty value and expects the stream to stay empty, then passes a value with markup characters to the same stream. For the beam-model writer, the energy "<6>" at two tabs must give two tabs, then <Energy>&#60;6&#62;</Energy> and a newline. For the queue writer, the plan "P&Q" must give <PlanID>P&#38;Q</PlanID> in the same form. Comparing the whole text also pins the numeric form of the escapes, the indentation and the line end. An element wrongly written for the empty value fails the first check, before the second call adds its line.

The program itself does not change. The comment at the top does have to change, because its list of what runs without a server would otherwise be incomplete. The sentence about the version constant keeps its meaning and only wraps differently. No new include is needed, as both writer headers already include sstream.

@@ -13,9 +13,9 @@
 // Asks a server for its beam models or its queue, turns the answer into an XML document and checks
 // that document. createList runs the session and reports through its flag whether it failed;
 // writeToFile then puts the document into a file. Since createList takes only a host, the sessions
-// have to be tuned for the started server before it is called. Splitting the version text and the
-// errors of writeToFile are tested without a server. The constant is the version text expected in
-// the queue test, whose server script sets none.
+// have to be tuned for the started server before it is called. Splitting the version text, writing
+// a single element and the errors of writeToFile are tested without a server. The constant is the
+// version text expected in the queue test, whose server script sets none.
 const char* const VERSION =
     "1.5.2.3330, UDI:(01)00000000000000(10)1523330(11)201228, 2.0.0Srv v1_57 REL";
 
@@ -192,6 +192,24 @@
         return "Case" + std::to_string(info.index);
     });
 
+// Each writer has a writeTag of its own, so both are held to the same rules. The empty value comes
+// first, while the stream still has to be empty.
+TEST(BeamModelListTest, WritesAnEscapedElementAndLeavesOutAnEmptyOne) {
+    std::ostringstream stream;
+    BeamModelListWriterToStream::writeTag(stream, "Energy", "", 2);
+    EXPECT_EQ(stream.str(), "");
+    BeamModelListWriterToStream::writeTag(stream, "Energy", "<6>", 2);
+    EXPECT_EQ(stream.str(), "\t\t<Energy>&#60;6&#62;</Energy>\n");
+}
+
+TEST(QueueListTest, WritesAnEscapedElementAndLeavesOutAnEmptyOne) {
+    std::ostringstream stream;
+    QueueWriter::writeTag(stream, "PlanID", "", 2);
+    EXPECT_EQ(stream.str(), "");
+    QueueWriter::writeTag(stream, "PlanID", "P&Q", 2);
+    EXPECT_EQ(stream.str(), "\t\t<PlanID>P&#38;Q</PlanID>\n");
+}
+
 TEST(ListWriterFileTest, RefusesAnEmptyPathBeforeTouchingAnyFile) {
     // The document is valid and not empty, so the error can come only from the path.
     auto document = std::make_shared<std::stringstream>("x");
